Double-clicking a word in the console does not always select that word. When the pointer is on the right half of the word's last letter, the space or punctuation after it is selected instead, and that is also what goes to the primary selection. A double-click should select the run containing the character under the pointer, wherever on that character it lands. Single clicks and drags should keep placing the caret as they do now.

mouseDoubleClickEvent passes the result of hitTest to selectWordAt. hitTest calls xToCursor with its default mode, which returns the nearest gap between two characters. That is right for a caret, but a double-click asks which character is under the pointer. On the left half of a letter both questions have the same answer. On the right half, the nearest gap is the one after the letter, so the position refers to the following character. Inside a word this does no harm, because the next character belongs to the same word. On the last letter it moves the position out of the word.

Take a row starting with "Reply from" in a font whose characters are 8 pixels wide. The "y" is at column 4 and covers text coordinates 32 to 40. A double-click at text coordinate 38, which is viewport x 40 with a Margin of 2, currently gives column 5, the space. selectWordAt probably widens from the character at the position it receives, so it selects only that space. With QTextLine::CursorOnCharacter the same point gives column 4, and "Reply" is selected. At text coordinate 34 both modes give column 4, so that click behaves as before.

I don't want to change the mode inside hitTest, because the caret for clicks and drags should still go to the nearest gap. Stepping back one position in selectWordAt isn't safe either: it receives only a position, so it cannot tell a click on the right half of one letter from a click on the left half of the next. The decision needs the pointer's x coordinate, so it belongs in the double-click handler. The handler has to find the row itself and ask its QTextLine for the character. Working from the row under the pointer also matters at a wrap, where the gap after a row's last character has the same position as the start of the next row.

Finding the row needs the same division that hitTest does, including its rounding for negative y. I would rather share that than write it twice, so it becomes a small file-local function that takes y and the row height, which leaves the class declaration alone. Its results must stay the same: with a row height of 12, y -1 and y -12 give row -1, and y -13 gives row -2. The handler also needs the check for an empty console that hitTest makes, since it now asks for a layout directly. An invalid row still falls back to column 0.

A test should double-click the left and right halves of a word's last letter and expect the whole word both times, then double-click the space after it and expect the space. A click on the right half of the last character of a wrapped row is worth adding. A single click on the right half of a letter should still put the caret after that letter, which pins down that hitTest keeps its rounding. Double-clicks beyond the end of the text probably rely on selectWordAt accepting the end position, so that case deserves a check too.

@@ -22,6 +22,13 @@
 // A selection this long is not offered as the X11 primary selection on every mouse release.
 constexpr qsizetype PrimarySelectionLimit = qsizetype{4} << 20;
 
+// The row at viewport height `y`, counted from the top row of the pane. Rounds toward minus
+// infinity, so points above the viewport map to negative rows: with rowHeight 12, y -1 and y -12
+// give row -1, and y -13 gives row -2.
+qsizetype RowIndexAt(int y, int rowHeight) {
+    return y >= 0 ? y / rowHeight : -1 - (-y - 1) / rowHeight;
+}
+
 }  // namespace
 
 // ---- Caret and selection -------------------------------------------------------------------------
@@ -68,10 +75,7 @@
 
 qsizetype ConsoleView::hitTest(const QPoint& point) const {
     if (index_.LineCount() == 0) return 0;
-    const int y = point.y();
-    // Rounds toward minus infinity, so points above the viewport map to negative rows. With
-    // rowHeight_ 12, y -1 and y -12 give row -1, and y -13 gives row -2.
-    const qsizetype rowIndex = y >= 0 ? y / rowHeight_ : -1 - (-y - 1) / rowHeight_;
+    const qsizetype rowIndex = RowIndexAt(point.y(), rowHeight_);
     // advance stops at the first and last rows, so a point far outside the text lands on the
     // nearest row.
     const RowPos row = advance(top_, rowIndex);
@@ -219,7 +223,17 @@
     // Other buttons' double-clicks are ignored.
     if (event->button() != Qt::LeftButton) return;
     trimLayouts();
-    selectWordAt(hitTest(event->position().toPoint()));
+    if (index_.LineCount() > 0) {
+        // hitTest gives the nearest gap between characters, which on the right half of a word's
+        // last letter is already past the word. The word is the one under the pointer, so this
+        // asks for the character there instead.
+        const QPoint point = event->position().toPoint();
+        const RowPos row = advance(top_, RowIndexAt(point.y(), rowHeight_));
+        const QTextLine textLine = layoutOf(row.line)->lineAt(row.row);
+        const int column =
+            textLine.isValid() ? textLine.xToCursor(point.x() - Margin, QTextLine::CursorOnCharacter) : 0;
+        selectWordAt(index_.StartOfLine(row.line).offset + column);
+    }
     publishSelection();
     event->accept();
 }
